The import tests check the counting of one value, the parsing of an axis map and the reading of single lines, but they do not check the steps that join these pieces into a recording. A wrong gyroscope scale, a map applied to one sensor alone, a badly filled gap in a timed stream, a wrong line number for a bad row or a shifted fall phase could pass these tests. Please cover those steps, including an annotation whose length does not match its recording, without changing the importer or weakening any existing check.

The opening comment of this test file describes its scope as counts, axis maps, resampling and what each dataset's lines may hold. These are the parts of an import taken one at a time. A recording comes out of the steps that put the parts together, and those steps have contracts of their own, which the import headers state. I want tests for these contracts, next to the tests of the parts they use.

The first step is ImportCounts. The existing count test ends by checking that a single counter reached 3 after calls to ImportCount, where the caller passes the scale each time. ImportCounts chooses the scale itself: 8192 counts per g for the accelerometer and 65.536 counts per deg/s for the gyroscope. If both sensors used 8192, the ImportCount checks would still hold.

One sample is enough to show both scales. An acceleration of 1 g must give 8192, and a rate of 125 deg/s must also give 8192, because 125 times 65.536 is 8192. With the accelerometer's scale, the same rate would give 1,024,000 and be clipped to 32767, so the new check would fail at once. I also put 5 g and -1000 deg/s in the sample. They must clip to 32767 and -32768, and the shared counter must end at 2.

The second step is ImportApplyAxes. The map y,-x,z turns (1, 2, 3) into (2, -1, 3), and the same map must turn the gyroscope's (4, 5, 6) into (5, -4, 6). If an implementation turned only the acceleration, the rates would describe a different frame from the one the acceleration is in, and such an error is hard to notice in a finished recording. I use different values for the two sensors, so a mix-up between them also fails. ImportAxesIdentity gets one check through its text form, since it has no other behaviour to test.

The third step is ImportResample when the data is incomplete. Its contract says that a block holding no samples takes the linear interpolation at its centre, even when the stream is otherwise averaged in blocks. A regular stream never reaches that rule. I therefore build a 100 Hz stream whose samples 4 to 7 are missing. Seven intervals remain, and six of them are 10 ms, so the median interval is still 10 ms and the ratio is 2.

The values matter here. If x were simply the sample index throughout, the interpolated value in a gap would equal the mean that the missing samples would have given, and the test would say little about how the gap is filled. So I make x ten times the index after the gap. The neighbours of the gap are then 3 at 0.035 s and 80 at 0.085 s. Block 2 has its centre at 0.05 s, which is 0.3 of the way, so it must give 26.1. Block 3 has its centre at 0.07 s and must give 56.9. Blocks 1 and 4 keep their plain means, 2.5 and 85.

The same contract says that a centre outside the stream takes the value of the nearest end sample, and does not extrapolate. Block 6 of the gapped stream has its centre at 0.13 s, after the last sample at 0.115 s, so it must hold 110. A second stream of two samples, 50 ms apart, covers the interpolating plan. It must give 1 before its first sample, 1.8 at 0.07 s and 3 after its last sample. Extrapolation at 0.15 s would give 5.

I build the ImportGrid by hand for these cases. Going through ImportGridOf would keep the grid inside the time that both streams cover, so the blocks beyond the ends would not occur. A hand-made grid starting at 0 also makes the block bounds easy to check by eye. I place the averaged samples 5 ms away from those bounds, so that rounding in a time cannot move a sample into the neighbouring block. The comparisons use a tolerance of 1e-9.

The fourth step is ImportReadRows, which runs a line parser over a whole text. The parser tests show what a single line means, but a user who has to repair a file needs the right line number. My text has a data row, a blank line with a carriage return, another data row, then a row of eight fields and finally one more good row. The call must return false with line 4 and the reason "8 fields where 9 are expected". If blank lines were left out of the numbering, it would report line 3.

The rows handed on matter as well. The first counts must be 10 and 20 both for the text without the bad row and for the text with it, so one loop covers both. The row starting with 30 comes after the bad row and must not be handed on. I use ImportParseSisFallLine as the parser because its reason for a wrong number of fields is fixed text.

The last step turns per-sample labels into phases. ImportParseAnnotationLine accepts 0, 1 or 2 with blanks around the label. It differs from the dataset line parsers in one way that deserves a check: an empty line is Bad, not Other. The reason is probably that the labels are matched to raw samples by position, so an empty line cannot be passed over safely.

For ImportReadAnnotation I use 18 labels. The blocks of four are 0000, 0001, 1112 and 2000, and two labels of 1 are left over. The highest label of each block gives 0, 1, 2 and 2, so the alert covers output sample 1 alone and the fall covers samples 2 to 3. If the two leftover labels were counted, the alert would end at sample 4. If the first label of each block were taken instead of the highest, the fall would start at sample 3.

The length check has two forms: the labels must number the raw samples when that count is known, and with -1 their blocks must number the output samples. The 18 labels must be accepted with 18 and with -1, given four output samples. With 17 raw samples the call must return false with line 0, because no single line is at fault. The phases must stay at -1, since a refused annotation must not leave part of its timing in a recording.

I considered testing all this through ImportRun, which would exercise every step at once. However, it needs folders and files on disk, and a failure would not say which step went wrong. Small inputs held in memory suit these tests better. The new cases join the existing suites under names of their own, and the existing checks stay as they are. I also include string_view and vector directly, because the tests use both types, and I extend the opening comment so that it describes the wider scope.

@@ -1,9 +1,12 @@
 // The arithmetic and the line parsers of the importers: counts, axis maps,
-// resampling, and what each dataset's lines may hold.
+// resampling, what each dataset's lines may hold, and the steps that join
+// them: whole samples, rows read from a text, and the annotated phases.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "import.h"
 #include "import_datasets.h"
@@ -47,6 +50,20 @@
     EXPECT_EQ(clipped, 3);
 }
 
+TEST(ImportCounts, EachSensorOfASampleHasItsOwnScale)
+{
+    int64_t clipped = 0;
+    // 5 g and -1000 deg/s do not fit 16 bits; both sensors add their clips to the one counter.
+    const ImuSample raw = ImportCounts(ImportSample{{1.0, -0.5, 5.0}, {125.0, -250.0, -1000.0}}, &clipped);
+    EXPECT_EQ(raw.accX, 8192);
+    EXPECT_EQ(raw.accY, -4096);
+    EXPECT_EQ(raw.accZ, 32767);
+    EXPECT_EQ(raw.gyroX, 8192);  // 125 * 65.536
+    EXPECT_EQ(raw.gyroY, -16384);
+    EXPECT_EQ(raw.gyroZ, -32768);
+    EXPECT_EQ(clipped, 2);
+}
+
 TEST(ImportAxes, OnlyProperRotationsAreMaps)
 {
     ImportAxes a{};
@@ -73,6 +90,23 @@
     // Swapping y and z makes a mirror image, and the error names its determinant.
     EXPECT_FALSE(ImportAxesParse("x,z,y", &a, &error));
     EXPECT_NE(error.find("determinant is -1"), std::string::npos) << error;
+}
+
+TEST(ImportAxes, AMapTurnsBothSensorsOfASample)
+{
+    EXPECT_EQ(ImportAxesText(ImportAxesIdentity()), "x,y,z");
+    ImportAxes a{};
+    std::string error;
+    ASSERT_TRUE(ImportAxesParse("y,-x,z", &a, &error)) << error;
+    std::vector<ImportSample> samples(1, ImportSample{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}});
+    ImportApplyAxes(a, &samples);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].acc.x, 2.0);
+    EXPECT_EQ(samples[0].acc.y, -1.0);
+    EXPECT_EQ(samples[0].acc.z, 3.0);
+    EXPECT_EQ(samples[0].gyro.x, 5.0);
+    EXPECT_EQ(samples[0].gyro.y, -4.0);
+    EXPECT_EQ(samples[0].gyro.z, 6.0);
 }
 
 TEST(ImportResampling, BlockMeansDropTheTrailingPartBlock)
@@ -147,6 +181,36 @@
     std::vector<ImportTimed> near{{0.0, {}}, {1.0 / 196, {}}, {2.0 / 196, {}}};
     // 196 Hz is 3.92 times 50 Hz, 2 % below 4, so it still counts as ratio 4.
     EXPECT_EQ(ImportPlanStream(near).ratio, 4);
+}
+
+TEST(ImportResampling, EmptyBlocksInterpolateAndTheEndsHoldTheirValue)
+{
+    // A 100 Hz stream without its samples 4..7, so blocks 2 and 3 hold none; x is the sample index
+    // before the gap and ten times the index after it.
+    std::vector<ImportTimed> gap;
+    for (const int i : {0, 1, 2, 3, 8, 9, 10, 11}) {
+        gap.push_back(ImportTimed{0.005 + i * 0.01, {static_cast<double>(i < 4 ? i : 10 * i), 0, 0}});
+    }
+    const ImportStreamPlan plan = ImportPlanStream(gap);
+    ASSERT_EQ(plan.ratio, 2);
+    std::vector<ImportVec3> out;
+    ImportResample(gap, plan, ImportGrid{0.0, 7}, &out);
+    ASSERT_EQ(out.size(), 7u);
+    EXPECT_NEAR(out[1].x, 2.5, 1e-9);
+    // The centres 0.05 and 0.07 lie 0.3 and 0.7 of the way from 3 (at 0.035 s) to 80 (at 0.085 s).
+    EXPECT_NEAR(out[2].x, 26.1, 1e-9);
+    EXPECT_NEAR(out[3].x, 56.9, 1e-9);
+    EXPECT_NEAR(out[4].x, 85.0, 1e-9);
+    EXPECT_NEAR(out[6].x, 110.0, 1e-9);  // after the last sample
+
+    // An interpolated stream holds its first and last value beyond its ends too.
+    const std::vector<ImportTimed> brief{{0.05, {1, 0, 0}}, {0.1, {3, 0, 0}}};
+    std::vector<ImportVec3> held;
+    ImportResample(brief, ImportPlanStream(brief), ImportGrid{0.0, 8}, &held);
+    ASSERT_EQ(held.size(), 8u);
+    EXPECT_NEAR(held[0].x, 1.0, 1e-9);
+    EXPECT_NEAR(held[3].x, 1.8, 1e-9);
+    EXPECT_NEAR(held[7].x, 3.0, 1e-9);
 }
 
 // Found by the mobifall_line fuzz target: times 1e-70 s apart gave a rate
@@ -313,6 +377,26 @@
               "a zero byte (NUL) in the line");
 }
 
+TEST(ImportLineParsers, RowsAreReadUpToTheFirstBadLine)
+{
+    const std::string good = "10,2,3,4,5,6,7,8,9;\n \r\n20,2,3,4,5,6,7,8,9;\n";
+    const std::string bad = good + "1,2,3,4,5,6,7,8;\n30,2,3,4,5,6,7,8,9;\n";
+    for (const std::string& text : {good, bad}) {
+        ImportLines lines(text.data(), text.size());
+        std::vector<int32_t> firsts;
+        ImportFault fault{};
+        const bool read = ImportReadRows<ImportSisFallRow>(
+            &lines, ImportParseSisFallLine, [&](const ImportSisFallRow& row) { firsts.push_back(row.counts[0]); },
+            &fault);
+        EXPECT_EQ(read, text == good);
+        EXPECT_EQ(firsts, (std::vector<int32_t>{10, 20}));
+        if (!read) {
+            EXPECT_EQ(fault.line, 4);  // the blank line counts
+            EXPECT_EQ(fault.reason, "8 fields where 9 are expected");
+        }
+    }
+}
+
 TEST(ImportLineParsers, MobiFallUmaFallAndCsvLines)
 {
     ImportTimedRow timed{};
@@ -380,6 +464,37 @@
     EXPECT_FALSE(ImportParseTimeUnit("min", &csv, &error));
 }
 
+TEST(ImportLineParsers, AnnotationLabelsBecomeThePhasesOfTheRecording)
+{
+    int label = -1;
+    std::string reason;
+    EXPECT_EQ(ImportParseAnnotationLine(" 2 \r", &label, &reason), ImportLineKind::Data);
+    EXPECT_EQ(label, 2);
+    for (const char* bad : {"", "3", "-1", "0 1", "fall"}) {
+        EXPECT_EQ(ImportParseAnnotationLine(bad, &label, &reason), ImportLineKind::Bad) << bad;
+    }
+
+    // The highest labels of the blocks of four are 0, 1, 2 and 2; the two labels left over are dropped.
+    const std::string text = "0\n0\n0\n0\n0\n0\n0\n1\n1\n1\n1\n2\n2\n0\n0\n0\n1\n1\n";
+    ImportFault fault{};
+    for (const int rawSamples : {18, -1}) {  // -1: the raw file is not at hand
+        ImportLines lines(text.data(), text.size());
+        ImportPhases phases{};
+        ASSERT_TRUE(ImportReadAnnotation(&lines, rawSamples, 4, &phases, &fault)) << fault.reason;
+        EXPECT_EQ(phases.alertStart, 1);
+        EXPECT_EQ(phases.alertEnd, 1);
+        EXPECT_EQ(phases.fallStart, 2);
+        EXPECT_EQ(phases.fallEnd, 3);
+    }
+    // One label more than raw samples: refused for the length, and the phases stay unknown.
+    ImportLines lines(text.data(), text.size());
+    ImportPhases kept{};
+    EXPECT_FALSE(ImportReadAnnotation(&lines, 17, 4, &kept, &fault));
+    EXPECT_EQ(fault.line, 0);
+    EXPECT_EQ(kept.alertStart, -1);
+    EXPECT_EQ(kept.fallStart, -1);
+}
+
 TEST(ImportNames, NamesFollowTheWorkbenchNameRules)
 {
     // Label, activity, subject, and "r" with the trial, joined by underscores.
